A history database that was left in WAL mode cannot be inspected from a place where we may not write, such as a read-only mount or an archive directory owned by someone else. SQLite wants to create its companion files there, fails, and readHistory returns false although the database file itself is complete and readable. Please make such a history readable without writing anything. If a write-ahead log or rollback journal with content lies beside the file, keep refusing with SQLite's message, because reading without that content could give wrong rows.

readHistory opens the database with SQLITE_OPEN_READONLY and then prepares one of its two fixed statements. That flag promises that the database file is not modified, but it does not promise that SQLite can work without writing at all. A database in WAL mode uses a -wal and a -shm file beside it, and even a read-only connection needs them to exist or to be creatable.

When the last connection to a WAL database closes cleanly, SQLite normally merges the log into the main file and deletes both companions, but the file header still says WAL. Copy that file to a read-only mount and it is complete, yet SQLite tries to create the companions again and cannot. The person inspecting it gets a refusal for a perfectly good history.

The failure does not come from sqlite3_open_v2. SQLite opens the main file there and leaves the WAL question until the schema is first read, which happens during prepare. So the open step succeeds and the prepare step fails, with SQLITE_CANTOPEN or SQLITE_READONLY depending on why the companion could not be created. That tells me where a second attempt belongs: after a failed prepare with one of those two codes. A mistyped name already fails in the open step, so it never reaches the second attempt.

SQLite has a documented answer for this situation, the immutable=1 URI parameter. It declares that the file does not change, so SQLite takes no locks and ignores the companion files. Copying the database to a temporary directory would also work, but it costs a full copy of a possibly large file and needs cleaning up. Asking the user to change the journal mode first defeats the purpose of a read-only tool.

I do not want immutable as the default way of opening. The reference host may be writing to the same database while someone inspects it, and then locks and the log matter. The ordinary open therefore stays first, and a database that can be read that way is read that way. The immutable open comes second, for databases that fail otherwise.

The real danger is ignoring a companion file that has content. A -wal file can hold committed rows that are not yet in the main file, so the newest rows would silently be missing. A -journal file can hold the pages needed to undo an interrupted write, and a read-only connection that meets one also gets SQLITE_READONLY. Reading past it could return half-written data. So hasSideFile looks for both suffixes, and if either is found the first refusal stands.

For that check I ask SQLite's default VFS through xAccess instead of using std::filesystem. SQLite takes file names as UTF-8 on every platform, whereas a std::filesystem::path built from a narrow string follows the platform's own encoding, which can differ on Windows. If the VFS is missing or xAccess reports an error, hasSideFile returns true, so doubt leads to a refusal and not to a guess.

The name to check is not simply the path the caller passed. If that path is a symbolic link, recent SQLite versions resolve it and keep the companions beside the real file, so looking beside the link would miss a log. sqlite3_db_filename returns the name SQLite actually uses. The pointer belongs to the connection, so start copies it into a std::string before close is called. The name is empty for an in-memory or temporary database, and in that case there is no second attempt.

Building the URI needs some care, because a file name may contain characters that mean something there. immutableUri escapes the percent sign, the question mark and the hash. For /mnt/archive/history.db the result is file:///mnt/archive/history.db?immutable=1, and for /mnt/a#1/50%.db it is file:///mnt/a%231/50%25.db?immutable=1. Without the escapes, the hash would cut the second name short at /mnt/a. A name with a leading slash gets an empty authority, so that a name starting with two slashes is not read as a host.

Take a WAL-mode history.db on a read-only mount with no companions beside it. Today the open step succeeds, prepare fails, and readHistory returns false, probably with "unable to open database file" in error. With the second attempt, start sees SQLITE_CANTOPEN, finds neither history.db-wal nor history.db-journal, reopens the file as immutable and prepares the same statement. Binding and stepping then continue as for any other database. If a non-empty history.db-wal does lie there and the first attempt fails in the same way, the result is still false with the same text as today.

The error text deserves thought as well. The first refusal goes into a local string, so error is not touched when the second attempt succeeds, and a caller does not find a stale message next to a true result. If the immutable open itself fails, the first refusal is reported, since it describes the ordinary open. If the open works but prepare fails again, its own message is better: a WAL database without a history table now says that the table is missing, where before it only said that a file could not be opened.

Connection now needs to close and start again within its lifetime, which the destructor alone does not allow. I move the cleanup into close, keep the order of finalizing the statement before closing the database, and set both pointers to null so that the destructor can safely run it again. Callers of the class need one entry point, so start combines opening and preparing, while open and prepare become private. The signature of readHistory does not change, so the decode command, which only tests the returned bool, needs no change.

One limit remains with immutable. If another user with write access starts writing to the database between the check and the end of the read, SQLite will not notice. New WAL content goes to the log first, so the main file changes only at a checkpoint, and our read is one short statement. I accept that for files we could not read at all before.

A test should create a WAL database with a few rows, close it cleanly, make its directory read-only, and expect the rows oldest first with error untouched. A second case should keep a non-empty -wal beside the file without its -shm, and expect false with a message. A file name containing a hash and a percent sign should pin down the escaping. These cases rely on directory permissions, so they have to be skipped when the tests run as root. An ordinary rollback-mode database and a mistyped name should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads rows from an SQLite history database and formats epoch seconds as UTC text. readHistory
  * opens the file, picks one of two fixed statements, binds its parameters and copies each row out
- * while stepping. Connection holds both handles for the length of that call. The date conversion
- * is plain arithmetic, independent of the database.
+ * while stepping. Connection holds both handles for the length of that call. A history in WAL
+ * mode, lying where SQLite cannot create its companion files, is read as an immutable file
+ * instead, provided that no companion holds changes. The date conversion is plain arithmetic,
+ * independent of the database.
  */
 #include "tools/inspect/history_reader.h"
 
@@ -23,6 +25,41 @@
     "SELECT row_id, data_id, type_code, time, record FROM history"
     " WHERE type_code = ?1 AND (?2 IS NULL OR data_id = ?2)"
     " ORDER BY row_id DESC LIMIT ?3";
+
+// What SQLite appends to a database's name for the files that hold changes: the write-ahead log
+// and the rollback journal.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
+
+// True when one of the side files lies beside the database, or when that cannot be told. The log
+// may hold committed rows and the journal the way back from a torn write, so the database must not
+// be read without them. SQLite's own file layer is asked, because it takes the same UTF-8 names.
+bool hasSideFile(const std::string& file) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return true;
+  for (const char* suffix : kSideFiles) {
+    const std::string name = file + suffix;
+    int found = 0;
+    if (vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK) return true;
+    if (found != 0) return true;
+  }
+  return false;
+}
+
+// The URI that opens `file` as immutable: SQLite then takes no locks and wants no side files.
+std::string immutableUri(const std::string& file) {
+  // The empty authority keeps a name with two leading slashes from being read as a host.
+  std::string uri = file.compare(0, 1, "/") == 0 ? "file://" : "file:";
+  for (const char c : file) {
+    // These three would end the name or start an escape.
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 // SQLite's words on one line: those about a damaged file may quote its own
 // bytes (a name in its schema), line breaks and other control characters
@@ -41,38 +78,68 @@
 // Owns the connection and the statement, so every way out closes both.
 class Connection {
  public:
-  ~Connection() {
+  ~Connection() { close(); }
+
+  // Opens the history and prepares `sql` on it. `error` is written only on failure.
+  bool start(const std::string& path, const char* sql, std::string& error) {
+    // Read-only, and never created: a mistyped name is an error, not a new
+    // empty history.
+    if (!open(path, SQLITE_OPEN_READONLY, error)) return false;
+    std::string refusal;
+    if (prepare(sql, refusal)) return true;
+    // A database in WAL mode opens, but its first read, here in prepare, needs the companion
+    // files. Where they cannot be created, SQLite answers with one of these two codes.
+    const int code = sqlite3_errcode(db_);
+    // The name with links resolved, as the side files lie beside the real file. Copied, because
+    // it goes with the connection.
+    const char* name = sqlite3_db_filename(db_, "main");
+    const std::string file = name != nullptr ? name : "";
+    const bool blocked = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+    if (!blocked || file.empty() || hasSideFile(file)) {
+      error = refusal;
+      return false;
+    }
+    close();
+    std::string ignored;
+    if (!open(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ignored)) {
+      error = refusal;
+      return false;
+    }
+    return prepare(sql, error);
+  }
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+  std::string message() const { return oneLine(sqlite3_errmsg(db_)); }
+
+ private:
+  bool open(const std::string& name, int flags, std::string& error) {
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // A failed open usually still leaves a handle, which carries the error text and must be
+      // closed.
+      error = db_ != nullptr ? oneLine(sqlite3_errmsg(db_)) : "cannot open";
+      return false;
+    }
+    sqlite3_busy_timeout(db_, 2000);
+    return true;
+  }
+
+  bool prepare(const char* sql, std::string& error) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+      error = oneLine(sqlite3_errmsg(db_));
+      return false;
+    }
+    return true;
+  }
+
+  void close() {
     // The statement goes first, as sqlite3_close refuses while one is open. Both calls accept
     // null, so a failed open or prepare is covered.
     sqlite3_finalize(stmt_);
     sqlite3_close(db_);
-  }
-
-  bool open(const std::string& path, std::string& error) {
-    // Read-only, and never created: a mistyped name is an error, not a new
-    // empty history.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      // A failed open usually still leaves a handle, which carries the error text and must be
-      // closed.
-      error = db_ != nullptr ? oneLine(sqlite3_errmsg(db_)) : "cannot open";
-      return false;
-    }
-    sqlite3_busy_timeout(db_, 2000);
-    return true;
-  }
-
-  bool prepare(const char* sql, std::string& error) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      error = oneLine(sqlite3_errmsg(db_));
-      return false;
-    }
-    return true;
-  }
-
-  sqlite3_stmt* stmt() const { return stmt_; }
-  std::string message() const { return oneLine(sqlite3_errmsg(db_)); }
-
- private:
+    stmt_ = nullptr;
+    db_ = nullptr;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -111,7 +178,7 @@
                  std::vector<HistoryRow>& rows, std::string& error) {
   rows.clear();
   Connection db;
-  if (!db.open(path, error) || !db.prepare(query.rowId ? kById : kNewest, error)) return false;
+  if (!db.start(path, query.rowId ? kById : kNewest, error)) return false;
   sqlite3_stmt* stmt = db.stmt();
   if (query.rowId) {
     sqlite3_bind_int64(stmt, 1, *query.rowId);
